The test helper that clicks a day in the month view misses days in the middle of some months. For 15 March 2026 or 15 June 2026 it finds no cell, yet it clicks anyway, so another day is chosen and the report looks wrong when the helper is at fault. The click should land on the day asked for wherever the month begins, with or without a column of week numbers, and a day that can't be found should fail with its date. The tests should cover such days, so that new dates can be added safely.

`ByMouse` turns to the right page of the `QCalendarWidget` and then searches the inner table view for a cell whose number is that of the day. Since a number can show twice, once for a neighbouring month, it also demands that `(row > 2) == (day.day() > 15)`. That ties the day to a fixed row of the view, and the rule holds only for some days. A day such as 4 or 29 satisfies it, but there is a band of days in between for which it is false.

The cause is how `QCalendarWidget` lays out a month. With its default header, row 0 has the weekday names and the days fill rows 1 to 6. When the first of the month would fall in the first column, Qt puts a whole week of the previous month above it, so the 1st stands in row 2. When the 1st falls in the last column, row 1 holds just that one day. The 15th is therefore in row 3 or row 4, never in the first three rows, and with a late start days from 8 or 9 on are already in row 3.

Take 15 March 2026 with Monday as the first day of the week. 1 March is a Sunday, so it is alone at the end of row 1, 2 to 8 March fill row 2, and the 15th closes row 3. The present condition compares true for `row > 2` with false for `day.day() > 15`, so the cell is rejected and no other cell has the number 15. For 15 June 2026 the 1st is a Monday, moves to row 2, and the 15th lands in row 4, with the same outcome.

What follows hides the mistake. `cell` stays invalid, `visualRect` gives an empty rectangle for it, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the helper clicks whatever day lies there. The test would then complain about the rows or the title of the report, and whoever reads the failure would start looking in the report rather than in the helper.

Moving the row limit does not help. 16 March is in row 4 here, but the 16th can be in row 3 in a month that starts in the second column, while the 15th can be in row 4. No single row separates the two halves. What does hold is the order: numbers of the previous month always come before the month's own, and numbers of the next month always after. The view has 42 day cells, so the previous month shows at most its last seven days, 22 at the lowest, and the next month at most 13. For a day up to 15 the first cell with its number is therefore the right one, and for a later day the last one is.

With that rule 15 March is found in row 3 and 15 June in row 4. The double numbers still come out right: 30 June 2026 has 30 May above it in row 1, and the last match in row 6 wins. 1 March has 1 April below it in row 6, and the first match in row 1 wins. Days from 14 to 21 occur once among the day cells, so the boundary at 15 is safe and I can keep it.

Taking the first match makes one more thing matter. If the month view shows ISO week numbers, they are column 0 of the same model and look like days to `toInt()`. In March 2026 the row that starts on 23 February is week 9, so a search for the 9th would stop at the week number in row 1. I ask `verticalHeaderFormat()` and start at column 1 when there is such a column. Whether the reports show it is something I would still have to check, but the helper should not depend on the answer. The weekday names in row 0 convert to 0 and never match.

An invalid cell should stop the helper instead of becoming a click in the middle. `ByMouse` returns void, so `ASSERT_TRUE` works there and can name the date. It leaves only the helper, and the caller carries on with its own checks; the far day chosen beforehand is then still in place, so those checks fail as well, but the first message names the true cause.

For the tests I want two levels. The cases over the time zones gain 15 March and 15 June 2026, which the present rule misses whether the week begins on Sunday or Monday, so all three ways of choosing are compared on them. A separate test then sets Monday as the first weekday and clicks the 1st, 8th, 9th, 15th, 16th and last day of March and June 2026, once without and once with week numbers. Fixing the first weekday keeps the layout independent of the machine's locale.

That test needs no sales, because it checks only that the title ends with the day clicked and that the list has the focus, two things the zone test already demands after a click. It calls `drivers::Settle()` after switching the header so that the new column is laid out before the first click. The signature of `ByMouse` stays the same, so it still fits the list beside `ByKeyboard` and `ByTyping`. Nothing in the program itself changes, and the summary at the head of the file should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests what the report frames share. It covers an empty list that is told and neither printed nor
  * saved, days without rows that clear the list and its sums, the first days and the Tab order, and
- * the grouping options. It also covers a day chosen in three ways in several time zones, a report
- * whose sums do not fit, and a total built from the shown lines. Each case unloads the forms it
- * opens, so they do not pile up between the steps.
+ * the grouping options. It also covers a day chosen in three ways in several time zones, clicks in
+ * months that begin at either edge of the month view, a report whose sums do not fit, and a total
+ * built from the shown lines. Each case unloads the forms it opens, so they do not pile up between
+ * the steps.
  */
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -204,17 +205,23 @@
 void ByMouse(const forms::Form& form, QDate day) {
     auto* month = Get<QCalendarWidget>(form, u"mv1");
     month->setCurrentPage(day.year(), day.month());
-    // The day cells sit in a table view with the name that Qt gives it.
+    // The day cells sit in a table view with the name that Qt gives it. Week numbers, where they
+    // are shown, are its first column and must not be taken for days.
     auto* days = month->findChild<QTableView*>(u"qt_calendar_calendarview"_s);
+    const bool hasWeeks = month->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    // A number can show twice, once for a neighbouring month. The month before stands above with
+    // its last days, 22 at the lowest, and the month after stands below with its first, 13 at the
+    // highest. So a day up to 15 is the first cell with its number, and a later day is the last.
+    const bool takesFirst = day.day() <= 15;
     QModelIndex cell;
     for (int row = 0; row < days->model()->rowCount(); ++row)
-        for (int column = 0; column < days->model()->columnCount(); ++column) {
+        for (int column = hasWeeks ? 1 : 0; column < days->model()->columnCount(); ++column) {
             const QModelIndex index = days->model()->index(row, column);
-            // A number can show twice, once for a neighbouring month, so days up to 15 are taken
-            // from the first three rows and later days from the rest: 4 matches only in the top
-            // rows, and 29 only in the lower ones.
-            if (index.data().toInt() == day.day() && (row > 2) == (day.day() > 15)) cell = index;
+            if (index.data().toInt() != day.day()) continue;
+            if (!takesFirst || !cell.isValid()) cell = index;
         }
+    // Without a cell the click would go to the middle of the view, on some other day.
+    ASSERT_TRUE(cell.isValid()) << "no cell for " << day.toString(Qt::ISODate).toStdString();
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
     drivers::Settle();
 }
@@ -229,7 +236,8 @@
 
 // Each case sets TZ and calls tzset so the C library follows the zone, and then sets a locale. It
 // sells invoices 90, 91 and 92, for 4, 5 and 6, on the day before, the day itself and the day
-// after. Every way of choosing must show only invoice 91 and end the title with the day.
+// after. Every way of choosing must show only invoice 91 and end the title with the day. The last
+// two days are in the middle of months that begin on a Sunday and on a Monday.
 TEST_F(ReportFrameTest, ADayIsThatDayWhateverTheCalendarDoes) {
     const QByteArray zone = qgetenv("TZ");
     const struct {
@@ -240,7 +248,9 @@
                  {"Europe/Sarajevo", "hr_HR", QDate(2026, 3, 29)},
                  {"Europe/Sarajevo", "en_US", QDate(2026, 10, 25)},
                  {"America/Sao_Paulo", "hr_HR", QDate(2018, 11, 4)},
-                 {"Asia/Beirut", "en_US", QDate(2026, 3, 29)}};
+                 {"Asia/Beirut", "en_US", QDate(2026, 3, 29)},
+                 {"UTC", "hr_HR", QDate(2026, 3, 15)},
+                 {"UTC", "en_US", QDate(2026, 6, 15)}};
     for (const auto& [place, locale, day] : cases) {
         qputenv("TZ", place);
         tzset();
@@ -267,6 +277,27 @@
     tzset();
 }
 
+// With weeks from Monday, March 2026 begins in the last column of the month view and June 2026 in
+// the first, where the view puts a whole week of May above it. In March the week numbers 9 and 10
+// stand above the days 9 and 10.
+TEST_F(ReportFrameTest, AClickTakesItsDayWhereverTheMonthBegins) {
+    forms::Form& form = ShowReport<frmRacuni>();
+    auto* month = Get<QCalendarWidget>(form, u"mv1");
+    month->setFirstDayOfWeek(Qt::Monday);
+    for (const auto header : {QCalendarWidget::NoVerticalHeader, QCalendarWidget::ISOWeekNumbers}) {
+        month->setVerticalHeaderFormat(header);
+        drivers::Settle();
+        for (const QDate first : {QDate(2026, 3, 1), QDate(2026, 6, 1)})
+            for (const int number : {1, 8, 9, 15, 16, first.daysInMonth()}) {
+                const QDate day(first.year(), first.month(), number);
+                ByMouse(form, day);
+                EXPECT_EQ(Box(form, u"lblNaslov").right(10), day.toString(u"dd.MM.yyyy"_s));
+                EXPECT_TRUE(HasFocus(form, u"lv1"));
+            }
+    }
+    form.Unload();
+}
+
 // The store's own sum does not fit, or that of the lines.
 TEST_F(ReportFrameTest, AReportThatFailsLeavesNothingOfTheOneBefore) {
     for (const QString& number : {u"91"_s, u"92"_s}) Sell(number, QDate(2026, 12, 1), u"900000000000000"_s);
